The onboarding tests check each hint only in a freshly loaded scene. Nothing follows the tutorial through one scene: from the shop row to the Day Job on the table, back to the shop when that ticket is lost, and on to the open ticket. Also unchecked are a completed tutorial staying quiet after a save and reload, a hide during the start delay, and a target offset shifting the pointer. Please cover these, plus the completed step with an empty table and with an open ticket. All existing checks must stay as strict as they are.

The table-driven test loads the Game scene for each case, sets currentHint to null and then calls UpdateState. That is a good way to pin down which hint belongs to which table, but every case starts with no previous hint. The tutorial a player meets is a sequence, in which the pointer over the shop row has to disappear when the one over the ticket takes its place. A manager that shows the right new hint but leaves the old one standing could pass that test.

The core of the work is therefore one test that stays in a single scene. It waits until the buy hint is visible, puts down a Pocket Change and expects the buy hint to remain current. Then it adds a Day Job and expects the open hint on that item. It removes the Day Job and expects the shop row again, and finally it spawns another one, opens it and expects the scratch hint on the current ticket.

Visible() matters here because it asks the buy, open and scratch hints in that order and returns the first one that can be seen. When the open hint is expected and the buy pointer is still on the screen, Visible() returns the buy hint and the comparison fails. The replacement of one hint by a later one in that order is thus checked without a separate assertion for it.

Each of these steps needs the pointer check that is now written out inside the table loop. That block waits for the move to end, compares Visible(), checks the target, converts the target's position to the hint's canvas and compares both coordinates within 2 units. Copying it for each step would bury the sequence in coordinate conversions, so I move it into the fixture as ExpectPointerOn, with PointOn doing the conversion. The tolerance and the wait stay as they are, and the failure output gains the hint's name.

The present block chooses the conversion by the hint's name. PointOn gets a target instead, so it compares that target with the Day Job row. I prefer this to asking whether the target has a RectTransform, because a ticket's root object might carry one and would then silently take the canvas path. The table test still derives the expected target from the case and hands it over, so a hint that points at the wrong object still fails.

In the sequence I call UpdateState by hand after each change, through a small LookAtTable that returns the completion flag. The manager also holds subscriptions for opened and closed tickets, so opening the Day Job probably updates the hint already. A second look at the same table should lead to the same hint, and the test then rests on UpdateState's documented job and not on exactly when an event fires. It does not claim to test the event wiring.

Completion is covered today by one row, with the Day Job lying on the table. I add one row with an empty table and one with the ticket open. For the open ticket without the completed step, the table expects ScratchTicketHint; with the step done, it now expects UpdateState to report true and currentHint to stay null. The new rows come after the existing "step done" row, because completing a step may store it, and that could affect any later case that expects a hint.

The table never shows that completion survives a save. The new test first waits for the buy pointer, so it is certain that the tutorial runs in this scene, then completes the step and goes through Reload(). After that it expects the step to be still recorded and no hint for 8 seconds. I leave IsListening() out of it: whether the handlers subscribe at all when the step is already done is a detail I would have to check, while the absence of a pointer is what the player notices.

The same quiet period is already checked for players with experience, with a level or without a record, so ExpectNoHintFor combines the wait with both assertions. The popup test uses it as well and becomes slightly stricter: today it checks only that currentHint is null while the popup is open, and from now on it also checks that no pointer can be seen.

The test that hides at many moments of the loop sets startDelay to 0, so it never hides during that delay. This moment is different because no pointer is up yet, and a loop that survived the hide would bring one in later. The new test uses a delay of 2 seconds and hides after 1 second. It expects the loop to be running but invisible before the hide, stopped after it, and still invisible once the rest of the delay and a fade have passed.

That test and the offset test begin by hiding the buy hint, because the fixture's SetUp has probably started it with its built delay. HideAndWait does this with the wait the loop test already uses, twice fadeDuration plus 0.1 seconds. The test that shows right after a hide waits only one fadeDuration plus 0.1 seconds, and I leave that shorter wait alone, since stretching it would loosen the check.

targetOffset is declared in canvas units and added to the target's point, yet the present position check has no term for it. Suppose the row's centre lies at (300, 700) on the hint's canvas. The present lines accept a pointer within 2 units of that point. With a shift of (40, -25), the new check wants it near (340, 675), so a hint that ignores the offset misses by 40 and 25 units. I add the shift to the built value instead of replacing it, so the test does not depend on what that value is.

The offset is checked for both kinds of target, since a shop row and a world object reach the canvas by different conversions, and an offset applied in world units would go wrong only for the second. The row is shown directly, and the table item is shown through UpdateState, which also takes the buy pointer away. I do not test where the move starts, because that would require knowing whether the fade-in and the move overlap.

On timing, ExpectPointerOn must be called right after the show, since it waits for startDelay, fadeDuration, moveDuration and 0.05 seconds. With the hint's default values that is 5.85 seconds of simulated time. The world object's position is read after the wait, as it is now, so the comparison uses the place where the object is at that moment. For the open ticket the target is fetched just before the wait, when UpdateState has already chosen it.

@@ -1,5 +1,6 @@
 // The first-ticket tutorial in the booted game scene with the shipped tables: which hint fits the
-// table, when the tutorial stays off, the input-mode popup going first, and a hint's show and hide.
+// table and how it moves on within one scene, when the tutorial stays off, the input-mode popup going
+// first, a hint's show and hide, and where its pointer stands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,48 @@
     TableItem* Spawn(const std::string& id) {
         return ItemSpawner::Current()->SpawnTableItem(id, ItemSpawner::FindSprite(id + "_Small"), false);
     }
+    eng::GameObject* DayJobRow() { return TicketShop::Current()->GetPanel("Day Job")->gameObject(); }
+    // Has the manager look at the table again; true when it reports the tutorial complete.
+    bool LookAtTable() {
+        bool allCompleted = false;
+        M()->UpdateState(allCompleted);
+        return allCompleted;
+    }
+    // Hides a hint and steps past the end of its fade.
+    void HideAndWait(OnboardingHint* hint) {
+        hint->Hide();
+        w.StepSeconds(2 * hint->fadeDuration + 0.1f);
+    }
+    // A target's point on the hint's canvas: the middle of the shop row, or the place of a world
+    // object as the main camera shows it.
+    eng::Vec2 PointOn(OnboardingHint* hint, eng::GameObject* target) {
+        eng::Canvas* own = hint->gameObject()->GetComponentInParent<eng::Canvas>();
+        if (target == DayJobRow()) {
+            auto* rect = target->GetComponent<eng::RectTransform>();
+            return own->ScreenToCanvas(rect->GetCanvas()->CanvasToScreen(rect->WorldRect().Center()));
+        }
+        const eng::Vec3 p = target->transform().position();
+        return own->ScreenToCanvas(eng::Camera::Main()->WorldToScreenPoint({p.x, p.y}));
+    }
+    // For a hint shown just now: steps to the end of its first move, where it is the one visible
+    // hint and its pointer stands on the target, `offset` canvas units away.
+    void ExpectPointerOn(OnboardingHint* hint, eng::GameObject* target, eng::Vec2 offset = {}) {
+        ASSERT_NE(hint, nullptr);
+        ASSERT_NE(target, nullptr);
+        w.StepSeconds(hint->startDelay + hint->fadeDuration + hint->moveDuration + 0.05f);
+        EXPECT_EQ(Visible(), hint) << hint->gameObject()->name() << hint->IsLooping()
+                                   << hint->gameObject()->activeInHierarchy() << hint->cursorIcon.Get()->color.a;
+        EXPECT_EQ(hint->targetTransform.Get(), target);
+        const eng::Vec2 expected = PointOn(hint, target) + offset;
+        const eng::Vec2 at = hint->cursorIcon.Get()->rectTransform()->position();
+        EXPECT_NEAR(at.x, expected.x, 2.0f);
+        EXPECT_NEAR(at.y, expected.y, 2.0f);
+    }
+    void ExpectNoHintFor(float seconds) {
+        w.StepSeconds(seconds);
+        EXPECT_EQ(M()->currentHint.Get(), nullptr);
+        EXPECT_EQ(Visible(), nullptr);
+    }
 };
 
 // The hint for each state of the table, and where it points.
@@ -69,6 +112,8 @@
         {"a Day Job lying there", "Day Job", false, false, "OpenTicketHint"},
         {"a Day Job open", "Day Job", true, false, "ScratchTicketHint"},
         {"step done", "Day Job", false, true, nullptr},
+        {"step done, table empty", nullptr, false, true, nullptr},
+        {"step done, a Day Job open", "Day Job", true, true, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,9 +127,7 @@
         if (c.open) Player::Current()->OpenTicket(item, false);
         if (c.completed) OnboardingManager::CompleteOnboardingStep(OnboardingManager::SCRATCH_TICKET_STEP);
         M()->currentHint = nullptr;
-        bool allCompleted = false;
-        M()->UpdateState(allCompleted);
-        EXPECT_EQ(allCompleted, c.completed);
+        EXPECT_EQ(LookAtTable(), c.completed);
         OnboardingHint* current = M()->currentHint.Get();
         if (!c.hint) {
             EXPECT_EQ(current, nullptr);
@@ -93,29 +136,49 @@
         ASSERT_NE(current, nullptr);
         EXPECT_EQ(current->gameObject()->name(), c.hint);
         // Its pointer shows after the start delay, its fingertip on the target.
-        w.StepSeconds(current->startDelay + current->fadeDuration + current->moveDuration + 0.05f);
-        EXPECT_EQ(Visible(), current) << current->IsLooping() << current->gameObject()->activeInHierarchy()
-                                      << current->cursorIcon.Get()->color.a;
-        eng::GameObject* target = current->targetTransform.Get();
-        ASSERT_NE(target, nullptr);
-        eng::Vec2 expected{};
-        eng::Canvas* own = current->gameObject()->GetComponentInParent<eng::Canvas>();
-        if (std::string(c.hint) == "BuyTicketHint") {
-            EXPECT_EQ(target, TicketShop::Current()->GetPanel("Day Job")->gameObject());
-            auto* rect = target->GetComponent<eng::RectTransform>();
-            expected = own->ScreenToCanvas(rect->GetCanvas()->CanvasToScreen(rect->WorldRect().Center()));
-        } else {
-            if (c.open)
-                EXPECT_EQ(target, Player::Current()->Scratching()->CurrentTicket.Get()->gameObject());
-            else
-                EXPECT_EQ(target, item->gameObject());
-            const eng::Vec3 p = target->transform().position();
-            expected = own->ScreenToCanvas(eng::Camera::Main()->WorldToScreenPoint({p.x, p.y}));
-        }
-        const eng::Vec2 at = current->cursorIcon.Get()->rectTransform()->position();
-        EXPECT_NEAR(at.x, expected.x, 2.0f);
-        EXPECT_NEAR(at.y, expected.y, 2.0f);
-    }
+        eng::GameObject* target = DayJobRow();
+        if (std::string(c.hint) != "BuyTicketHint")
+            target = c.open ? Player::Current()->Scratching()->CurrentTicket.Get()->gameObject() : item->gameObject();
+        ExpectPointerOn(current, target);
+    }
+}
+
+// The hints one after the other in a single scene: each takes the place of the one before it.
+TEST_F(Onboarding, TheHintFollowsADayJobThroughOneScene) {
+    OnboardingHint* buy = M()->buyTicketHint.Get();
+    OnboardingHint* open = M()->openTicketHint.Get();
+    OnboardingHint* scratch = M()->scratchTicketHint.Get();
+    w.StepSeconds(buy->startDelay + 0.5f);
+    ASSERT_EQ(Visible(), buy);
+
+    // Another ticket leaves the pointer at the shop.
+    ASSERT_NE(Spawn("Pocket Change"), nullptr);
+    EXPECT_FALSE(LookAtTable());
+    EXPECT_EQ(M()->currentHint.Get(), buy);
+
+    // The Day Job is picked out beside it.
+    TableItem* item = Spawn("Day Job");
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(LookAtTable());
+    EXPECT_EQ(M()->currentHint.Get(), open);
+    ExpectPointerOn(open, item->gameObject());
+
+    // Lost unopened: back to the shop.
+    Player::Current()->RemoveTableItem(item);
+    w.Step();
+    EXPECT_FALSE(LookAtTable());
+    EXPECT_EQ(M()->currentHint.Get(), buy);
+    ExpectPointerOn(buy, DayJobRow());
+
+    // The next one gets opened.
+    item = Spawn("Day Job");
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(LookAtTable());
+    EXPECT_EQ(M()->currentHint.Get(), open);
+    Player::Current()->OpenTicket(item, false);
+    EXPECT_FALSE(LookAtTable());
+    EXPECT_EQ(M()->currentHint.Get(), scratch);
+    ExpectPointerOn(scratch, Player::Current()->Scratching()->CurrentTicket.Get()->gameObject());
 }
 
 TEST_F(Onboarding, APlayerWithDayJobExperienceOrNoRecordGetsNoTutorial) {
@@ -133,10 +196,20 @@
             w.Step(3);
         }
         EXPECT_FALSE(M()->IsListening());
-        w.StepSeconds(8);
-        EXPECT_EQ(M()->currentHint.Get(), nullptr);
-        EXPECT_EQ(Visible(), nullptr);
-    }
+        ExpectNoHintFor(8);
+    }
+}
+
+// The completed step is stored, so the next load of the scene shows no pointer.
+TEST_F(Onboarding, ACompletedTutorialStaysOffAfterAReload) {
+    OnboardingHint* buy = M()->buyTicketHint.Get();
+    w.StepSeconds(buy->startDelay + 0.5f);
+    ASSERT_EQ(Visible(), buy);
+    EXPECT_FALSE(OnboardingManager::OnboardingStepCompleted(OnboardingManager::SCRATCH_TICKET_STEP));
+    OnboardingManager::CompleteOnboardingStep(OnboardingManager::SCRATCH_TICKET_STEP);
+    Reload();
+    EXPECT_TRUE(OnboardingManager::OnboardingStepCompleted(OnboardingManager::SCRATCH_TICKET_STEP));
+    ExpectNoHintFor(8);
 }
 
 TEST_F(Onboarding, TheFirstHintWaitsForTheInputModePopup) {
@@ -147,8 +220,7 @@
     WristProtectionPopup* popup = modes->popup.Get();
     ASSERT_NE(popup, nullptr);
     popup->Show();
-    w.StepSeconds(8);
-    EXPECT_EQ(M()->currentHint.Get(), nullptr);
+    ExpectNoHintFor(8);
     popup->Choose(WristProtectionMode::Classic);
     EXPECT_EQ(M()->currentHint.Get(), M()->buyTicketHint.Get());
     w.StepSeconds(6);
@@ -165,10 +237,10 @@
     EXPECT_FALSE(hint->IsVisible());
     EXPECT_FALSE(hint->IsLooping());
 
-    hint->Show(TicketShop::Current()->GetPanel("Day Job")->gameObject());
+    hint->Show(DayJobRow());
     w.StepSeconds(1);
     hint->Hide();
-    hint->Show(TicketShop::Current()->GetPanel("Day Job")->gameObject());
+    hint->Show(DayJobRow());
     w.StepSeconds(hint->fadeDuration + 0.1f);
     EXPECT_TRUE(hint->IsLooping());
     w.StepSeconds(hint->startDelay);
@@ -180,7 +252,7 @@
 TEST_F(Onboarding, AHideAtAnyMomentOfTheLoopLeavesThePointerGone) {
     OnboardingHint* hint = M()->buyTicketHint.Get();
     ASSERT_NE(hint, nullptr);
-    eng::GameObject* row = TicketShop::Current()->GetPanel("Day Job")->gameObject();
+    eng::GameObject* row = DayJobRow();
     // A short loop, so that every moment of one turn can be tried.
     hint->startDelay = 0;
     hint->moveDuration = 0.2f;
@@ -193,11 +265,43 @@
     for (float at = 0.05f; at < turn + 0.2f; at += 0.1f) {
         hint->Show(row);
         w.StepSeconds(at);
-        hint->Hide();
-        w.StepSeconds(2 * hint->fadeDuration + 0.1f);
+        HideAndWait(hint);
         EXPECT_FALSE(hint->IsVisible()) << "hidden " << at << " s into the loop";
         EXPECT_FALSE(hint->IsLooping()) << "hidden " << at << " s into the loop";
     }
+}
+
+// Hidden before its pointer ever came up, a hint does not bring it up when the delay would be over.
+TEST_F(Onboarding, AHideDuringTheStartDelayKeepsThePointerAway) {
+    OnboardingHint* hint = M()->buyTicketHint.Get();
+    ASSERT_NE(hint, nullptr);
+    HideAndWait(hint);
+    hint->startDelay = 2;
+    hint->Show(DayJobRow());
+    w.StepSeconds(1);
+    EXPECT_TRUE(hint->IsLooping());
+    EXPECT_FALSE(hint->IsVisible());
+    HideAndWait(hint);
+    EXPECT_FALSE(hint->IsLooping());
+    w.StepSeconds(hint->startDelay + hint->fadeDuration);
+    EXPECT_FALSE(hint->IsVisible());
+}
+
+// The offset counts in canvas units for a shop row and for an object in the world alike.
+TEST_F(Onboarding, ATargetOffsetShiftsThePointerByThatMuch) {
+    const eng::Vec2 shift{40, -25};
+    OnboardingHint* buy = M()->buyTicketHint.Get();
+    HideAndWait(buy);
+    buy->targetOffset += shift;
+    buy->Show(DayJobRow());
+    ExpectPointerOn(buy, DayJobRow(), shift);
+
+    TableItem* item = Spawn("Day Job");
+    ASSERT_NE(item, nullptr);
+    OnboardingHint* open = M()->openTicketHint.Get();
+    open->targetOffset += shift;
+    EXPECT_FALSE(LookAtTable());
+    ExpectPointerOn(open, item->gameObject(), shift);
 }
 
 TEST_F(Onboarding, AHintWithItsTargetGoneKeepsLoopingWithoutOne) {
